When a whole dictionary is written, its length is added up from the block sizes that the platform layouts announce, and the header goes out before any block does. Nobody then checks that each block really comes to its announced size, so a layout whose two answers disagree produces a damaged dictionary that is saved as if it were good. We want such a write to fail with an error naming the file, the texture and both sizes. An error from a layout while it sizes a block, including a supplied texture's, should also name the file being written.

`StreamDictionary` works in two passes. The first goes over the textures, checks them and adds each block's size to `length`. The second hands the header to the sink and then writes the blocks one after another. The header is therefore already out when the first block starts, and whatever it says about the dictionary's size rests on the sizes collected in the first pass.

For two of the three kinds of block, those sizes are promises made by somebody else. A texture laid out anew is sized by `FreshBlockSizeIn` and written by `WriteFreshBlock`. A kept texture whose layout answers true to `WritesKeptBlocks` is sized by `KeptBlockSize` and written by `WriteKeptBlock`. These are separate virtual functions, and the present code never compares what the writing function emits with what the sizing function returned.

Take two fresh textures whose layouts announce 1000 and 500 bytes, where the first layout actually emits 996. Today `length` grows by 1500 while only 1496 bytes of blocks reach the sink. Nothing throws, so the caller ends up with a dictionary whose stated size is four bytes too large. I know of no layout that does this, but nothing here would notice one that did, and `RewriteWholeDictionary` would let the result replace a good file.

The missing check belongs where the blocks are written, because only that code knows both numbers. A check inside each layout would have to be repeated per platform, and it would compare the layout's arithmetic with itself. Counting the bytes on their way to the sink measures the real output, whichever function produced it.

To compare later, the first pass has to remember what it decided. I keep one `PlannedBlock` per texture with two members: the block's size, and a `BlockOrigin` that says who writes it. The second pass reads both from that list. With at most 65535 textures and two small members each, the list costs very little memory next to the dictionary itself.

The origin is worth storing because the same three-way choice is spelled out twice in `StreamDictionary`, once for sizing and once for writing, and `IsRestructured` tests the same two conditions again. If sizing and writing chose different branches, the sizes would disagree in just the way I want to rule out. `OriginOf` makes the choice in one place: fresh when `laidOutAnew` is set, then kept by the layout when `WritesKeptBlocks` is true, and otherwise streamed. In `IsRestructured`, any origin other than `kKeptStreamed` is equivalent to the present pair of conditions joined by "or", so its answers stay the same.

`WritePlannedBlock` wraps the caller's sink in one that adds up piece sizes and passes every piece on untouched. After the writing function returns, it compares the sum with the planned size and throws a `FileError` when they differ. In the example above, the first texture, if it is named "road", now fails with `texture "road": its block came to 996 bytes instead of the 1000 counted for it`, prefixed with the file name. A block that comes out too long fails the same way.

I considered a single comparison of the total length at the very end. It would be a little shorter, but it could not say which texture is at fault, and two errors in opposite directions would cancel each other out. Checking after every block names the texture and stops before any further block is made, which matters when a supplier builds large levels on demand.

The error can only arise once some bytes have gone to the sink, because the true size is not known earlier. That is acceptable for files: the exception leaves the callback given to `WriteFileFrom`, and a replacement file that is not committed removes its temporary, so the old dictionary stays in place. `DictionaryBytes` passes the exception on, so its caller never receives the partial bytes. The existing refusals of bad names, oversized sides and misfitting records still happen in the first pass, before the sink sees anything.

The second weakness concerns the file name in errors. `FreshSize` exists because a layout that cannot size a texture does not know the file's name, so it catches the `FileError` and rethrows it with the name attached. The supplier branch bypasses that helper and calls `FreshBlockSizeIn` directly, and the first pass calls `KeptBlockSize` directly as well. A refusal from either place would reach the user without the proper file name.

`AnnouncedSize` replaces `FreshSize` and covers all three origins, so every size asked of a layout goes through the same rethrow, and the reason text is kept as it is. With a file called "new.txd" and a supplied texture whose layout refuses with some reason, the user now sees "new.txd" followed by that reason. For a streamed block, the function returns `blockEnd` minus `headerOffset`, which is what the first pass adds today.

The supplier branch keeps its behaviour otherwise. A supplied texture must still be marked as laid out anew and must still have the same size as the one it stands for, and the message that it changed its size while it was written is unchanged. It is now compared with the planned size instead of asking the layout to size `textures[i]` again. The order also stays: the size comparison comes first, then `CheckFreshBlock`, then the write. The new count still matters here, because a supplied texture can announce the right size and be written with another.

Streamed kept blocks pass the new check by construction. A block with `headerOffset` 28 and `blockEnd` 228 is planned as 200 bytes, and since every replacement in it is as wide as the bytes it stands for, 200 bytes go out. I still route these blocks through the counter, because that costs one addition per piece and turns the claim in the comment above `StreamKeptBlock` into something enforced. That comment names `StreamDictionary` as the place where the length is counted, so it has to name `AnnouncedSize` instead.

A test should pin down that existing output does not move: an unchanged dictionary is written back identical, and a mixed list of fresh and kept textures gives the same bytes as before. For the file name, a supplier can return a texture its layout refuses to size, and the test can check `fileName()` on the error. The mismatch itself is harder to provoke, since it needs a layout that contradicts itself or a record whose buffers disagree with its fields, and whether the present layouts accept such a record still has to be checked. All the signatures other files use stay the same.

@@ -32,6 +32,16 @@
 
 using Bytes = std::span<const std::uint8_t>;
 using Header = BlockHeader;
+
+// Who writes a texture's block: its layout from the record, its layout from the old block, or
+// StreamKeptBlock from the old block with the record's pieces put in.
+enum class BlockOrigin { kFresh, kKeptByLayout, kKeptStreamed };
+
+// One block as the dictionary's length counts it, settled before the first byte is written.
+struct PlannedBlock {
+    BlockOrigin origin;
+    std::uint64_t size;
+};
 
 // Reads a 32-byte field of the original block, stopping at the first NUL. The mask name is read by
 // passing kMaskNameOffset as the field.
@@ -64,6 +74,15 @@
 bool PropertiesChanged(Bytes original, const TextureRecord& r) {
     return r.filterFlags != ReadLe32(original, r.headerOffset + block::kFilterFlagsOffset) ||
            r.maskName != StoredName(original, r.headerOffset, block::kMaskNameOffset);
+}
+
+// The one place that decides who writes a block, so that it is sized and written the same way.
+BlockOrigin OriginOf(const TextureRecord& r) {
+    if (r.laidOutAnew) {
+        return BlockOrigin::kFresh;
+    }
+    return LayoutOf(r).WritesKeptBlocks() ? BlockOrigin::kKeptByLayout
+                                          : BlockOrigin::kKeptStreamed;
 }
 
 // A kept block must still match its record. The buffer sizes must equal the recorded ones, and the
@@ -100,16 +119,25 @@
     }
 }
 
-// The fresh block's size; a layout that cannot lay the texture out says why without knowing
-// the file's name.
-std::uint64_t FreshSize(const TextureEntry& entry, std::uint32_t version,
-                        const std::string& fileName) {
+// The size a texture's block is going to have, as whoever writes it announces it. A layout that
+// cannot lay the texture out says why without knowing the file's name.
+std::uint64_t AnnouncedSize(Bytes original, const TextureEntry& entry, std::uint32_t version,
+                            const std::string& fileName) {
+    const TextureRecord& r = entry.record;
     // The layout's error is rethrown with the file's name attached, keeping its reason.
     try {
-        return LayoutOf(entry.record).FreshBlockSizeIn(entry, version);
+        switch (OriginOf(r)) {
+            case BlockOrigin::kFresh:
+                return LayoutOf(r).FreshBlockSizeIn(entry, version);
+            case BlockOrigin::kKeptByLayout:
+                return LayoutOf(r).KeptBlockSize(original, entry);
+            case BlockOrigin::kKeptStreamed:
+                break;
+        }
     } catch (const FileError& e) {
         throw FileError(fileName, e.reason());
     }
+    return r.blockEnd - r.headerOffset;
 }
 
 // Where the original's closing chunk begins: past the blocks its count announces.
@@ -127,7 +155,7 @@
 }
 
 // Every replacement written here is as wide as the bytes it stands for. The stream is therefore
-// exactly blockEnd minus headerOffset long, the length StreamDictionary counted for it.
+// exactly blockEnd minus headerOffset long, the size AnnouncedSize gives for it.
 void StreamKeptBlock(Bytes original, const TextureEntry& entry, const std::string& fileName,
                      const DictionarySink& sink) {
     const TextureRecord& r = entry.record;
@@ -159,6 +187,49 @@
     from(at, r.blockEnd);
 }
 
+// Checks a texture and counts its block. What is refused here is refused while the sink has
+// seen nothing yet.
+PlannedBlock PlanBlock(Bytes original, const TextureEntry& entry, std::uint32_t version,
+                       const std::string& fileName) {
+    const BlockOrigin origin = OriginOf(entry.record);
+    if (origin == BlockOrigin::kFresh) {
+        CheckFreshBlock(entry, fileName);
+    } else if (origin == BlockOrigin::kKeptStreamed) {
+        CheckKeptBlock(original, entry, StoredPieces(entry.record), fileName);
+    }
+    return {origin, AnnouncedSize(original, entry, version, fileName)};
+}
+
+// Writes a planned block and holds the bytes that went out against its planned size. The header
+// is already written with that size counted in, so a block of any other size would leave a
+// damaged dictionary behind. For example, a block planned at 1000 bytes that comes to 996 throws.
+void WritePlannedBlock(Bytes original, const TextureEntry& entry, const PlannedBlock& planned,
+                       std::uint32_t version, const std::string& fileName,
+                       const DictionarySink& sink) {
+    std::uint64_t written = 0;
+    const DictionarySink counted = [&](Bytes piece) {
+        written += piece.size();
+        sink(piece);
+    };
+    const PlatformLayout& layout = LayoutOf(entry.record);
+    switch (planned.origin) {
+        case BlockOrigin::kFresh:
+            layout.WriteFreshBlock(entry, version, fileName, counted);
+            break;
+        case BlockOrigin::kKeptByLayout:
+            layout.WriteKeptBlock(original, entry, fileName, counted);
+            break;
+        case BlockOrigin::kKeptStreamed:
+            StreamKeptBlock(original, entry, fileName, counted);
+            break;
+    }
+    if (written != planned.size) {
+        throw FileError(fileName, TextureLabel(entry) + ": its block came to " +
+                                      std::to_string(written) + " bytes instead of the " +
+                                      std::to_string(planned.size) + " counted for it");
+    }
+}
+
 }  // namespace
 
 void StreamDictionary(Bytes original, const std::vector<TextureEntry>& textures,
@@ -181,17 +252,12 @@
     // The whole length is computed, and every block is checked, before the first byte reaches the
     // sink. A too-large or invalid texture therefore throws before anything is written.
     std::uint64_t length = block::kDictionaryHeaderSize + trailerSize;
+    // The plan of textures[i] is blocks[i]; writing holds every block to it.
+    std::vector<PlannedBlock> blocks;
+    blocks.reserve(textures.size());
     for (const TextureEntry& entry : textures) {
-        const PlatformLayout& layout = LayoutOf(entry.record);
-        if (entry.record.laidOutAnew) {
-            CheckFreshBlock(entry, fileName);
-            length += FreshSize(entry, version, fileName);
-        } else if (layout.WritesKeptBlocks()) {
-            length += layout.KeptBlockSize(original, entry);
-        } else {
-            CheckKeptBlock(original, entry, StoredPieces(entry.record), fileName);
-            length += entry.record.blockEnd - entry.record.headerOffset;
-        }
+        blocks.push_back(PlanBlock(original, entry, version, fileName));
+        length += blocks.back().size;
     }
     if (length > kMaxFileSize) {
         throw FileError(fileName, "the dictionary would be larger than 4 GiB");
@@ -224,31 +290,23 @@
     header.used = block::kDictionaryHeaderSize;
     sink(header.span());
 
-    const auto writeBlock = [&](const TextureEntry& entry) {
-        const PlatformLayout& layout = LayoutOf(entry.record);
-        if (entry.record.laidOutAnew) {
-            layout.WriteFreshBlock(entry, version, fileName, sink);
-        } else if (layout.WritesKeptBlocks()) {
-            layout.WriteKeptBlock(original, entry, fileName, sink);
-        } else {
-            StreamKeptBlock(original, entry, fileName, sink);
-        }
+    const auto writeBlock = [&](const TextureEntry& entry, const PlannedBlock& planned) {
+        WritePlannedBlock(original, entry, planned, version, fileName, sink);
     };
     for (std::size_t i = 0; i < textures.size(); ++i) {
         // Kept blocks are copied from `original`; only fresh ones are made, or supplied.
-        if (!supply || !textures[i].record.laidOutAnew) {
-            writeBlock(textures[i]);
+        if (!supply || blocks[i].origin != BlockOrigin::kFresh) {
+            writeBlock(textures[i], blocks[i]);
             continue;
         }
         const TextureEntry supplied = supply(i);
         if (!supplied.record.laidOutAnew ||
-            LayoutOf(supplied.record).FreshBlockSizeIn(supplied, version) !=
-                LayoutOf(textures[i].record).FreshBlockSizeIn(textures[i], version)) {
+            AnnouncedSize(original, supplied, version, fileName) != blocks[i].size) {
             throw FileError(fileName, "texture " + std::to_string(i + 1) +
                                           " changed its size while it was written");
         }
         CheckFreshBlock(supplied, fileName);
-        writeBlock(supplied);
+        writeBlock(supplied, blocks[i]);
     }
     if (hasOriginal) {
         sink(original.subspan(blocksEnd));
@@ -281,7 +339,7 @@
         const TextureRecord& r = entry.record;
         // The check against kPaletteOffset keeps the reads of the name and flags within the
         // original.
-        if (r.laidOutAnew || LayoutOf(r).WritesKeptBlocks() || r.headerOffset != expected ||
+        if (OriginOf(r) != BlockOrigin::kKeptStreamed || r.headerOffset != expected ||
             expected + block::kPaletteOffset > original.size() ||
             entry.name != StoredName(original, r.headerOffset) || PropertiesChanged(original, r)) {
             return true;
@@ -297,7 +355,8 @@
     const std::string& path = lock.path();
     PrepareReplacement(lock, opened);
     // The dictionary is streamed straight into the replacement file, asking `supply` for each
-    // fresh block as it is reached.
+    // fresh block as it is reached. A block that misses its planned size throws out of here,
+    // before the replacement takes the old file's place.
     return WriteFileFrom(path, [&](ReplacementFile& file) {
         StreamDictionary(
             original, textures, path, [&](Bytes piece) { file.Write(piece); }, supply);
